Deleting a settings key that still has subkeys fails with the access-denied status, so the user reads that access is denied even when the account has every right to delete the key. That sends people looking for administrator rights when the real obstacle is what lies below the key. When the account may delete and query the key but subkeys stand in the way, `DeleteKey` should fail with a status distinct from `kAccessDenied`, and `ErrorText` should say that the key has subkeys. A real lack of rights must still come back as `kAccessDenied`, and successful deletion must stay the same.

`DeleteKey` returns whatever `RegDeleteKeyA` gives it. That function removes only a key without subkeys, as the comment above the method says, but the comment leaves out how the refusal looks. Windows has no dedicated result for it: a key with subkeys is refused with `ERROR_ACCESS_DENIED`, the same code an account without delete rights gets. Two different failures therefore leave this method as one status.

The cost shows up in the text. `ErrorText` hands the status to `WindowsErrorText`, and `RegistrySettingsStore` puts the result after a description of what it was doing. A user running as administrator is told that access is denied, and nothing in the message points to the subkeys. The call layer also has `kAccessDenied` as one of the codes the store tells apart, so the store probably treats it as a question of rights, which is wrong in this case.

The distinction has to be made in `DeleteKey`, because the path and the raw status are both at hand there and the store has no call for counting subkeys. I look for subkeys only after `RegDeleteKeyA` has returned `ERROR_ACCESS_DENIED`. Checking first would cost an extra open on every deletion and could block one that Windows would have allowed, if a subkey disappears between the check and the call. Deleting the subkeys recursively would also make the error go away, but it would destroy data that the caller did not ask to remove, and `DeleteKey` promises only to remove a key without subkeys.

The check must not create the opposite mistake. A key can have subkeys while the account also lacks the right to delete it, and then access denied is the correct answer. So `HasSubkeys` opens the key with `DELETE | KEY_QUERY_VALUE`. If the account may not delete the key, that open fails, the helper returns false and the original status stands. Opening with `KEY_READ` would be the obvious choice here, but it succeeds for ordinary users on many machine-wide keys and would hide the missing right behind the subkeys.

For the new status I use `ERROR_KEY_HAS_CHILDREN`, which is 1020, under the name `kHasSubkeys`. Its name fits, but the system's text for it is about creating a symbolic link in the registry, so showing that text would only replace one misleading message with another. `ErrorText` therefore answers this status itself. `ERROR_DIR_NOT_EMPTY` has a clearer system text, but it speaks of a directory, which is also wrong for a registry key. The price of my choice is that this one message is in English whatever language Windows uses.

Take a key with one subkey and an account with full control over it. Today `DeleteKey` returns 5 and `ErrorText(5)` gives the system's access-denied text. With the check in place, `RegDeleteKeyA` still answers 5, the open succeeds, `RegQueryInfoKeyA` reports a subkey count of 1, and `DeleteKey` returns 1020, for which `ErrorText` gives "The registry key still has subkeys." If the account can only read that same key, the open with `DELETE` fails and the result is 5, as it is now.

Other outcomes keep their status. A key that does not exist still gives `ERROR_FILE_NOT_FOUND`, since the helper runs only after an access-denied answer. If the key can be opened but the count is 0, or the query fails, the access-denied status is kept. An account with delete rights but no query right also keeps getting 5; in that case the subkeys cannot be counted, so I prefer the answer Windows gave over a guess. The helper closes its own handle before it returns, whatever the query said.

The comment above the assertions says that statuses pass through unconverted, which stops being quite true, so it has to name the exception. It still has to be checked that the store does not rely on `kAccessDenied` from `DeleteKey` to recognise a key with subkeys. If it only shows the text of a failed status, it gains the better message without any change.

A test of the store against a substitute for the registry cannot cover this, because the ambiguity comes from Windows itself. A Windows test with rights to write below `HKEY_LOCAL_MACHINE` should create a parent and a child with `CreateKey`, close both, and expect deleting the parent to return something other than `kSuccess` and `kAccessDenied`, with a text that mentions subkeys. It should then delete the child and the parent in that order and expect `kSuccess` for both. A second case, run with an account that can only read the parent, should expect `kAccessDenied`.

@@ -11,16 +11,37 @@
 using Calls = RegistryCalls;
 
 // The call layer has its own constants, and these assertions tie them to the Win32 values so
-// statuses and value types pass through unconverted.
+// statuses and value types pass through unconverted. The one exception is kHasSubkeys below.
 static_assert(Calls::kSuccess == ERROR_SUCCESS && Calls::kFileNotFound == ERROR_FILE_NOT_FOUND &&
               Calls::kAccessDenied == ERROR_ACCESS_DENIED && Calls::kMoreData == ERROR_MORE_DATA);
 static_assert(Calls::kString == REG_SZ && Calls::kExpandString == REG_EXPAND_SZ &&
               Calls::kDword == REG_DWORD && Calls::kQword == REG_QWORD);
 
+// The status of DeleteKey for a key that still has subkeys. RegDeleteKeyA answers that with
+// ERROR_ACCESS_DENIED, the same as for missing rights, so DeleteKey tells the two apart.
+constexpr Calls::Status kHasSubkeys = ERROR_KEY_HAS_CHILDREN;
+
 // A Key only comes from OpenKey or CreateKey, which store the HKEY there, so this cast only undoes
 // that.
 HKEY Handle(Calls::Key key) {
     return static_cast<HKEY>(key);
+}
+
+// Whether the key at `path` may be deleted by this account but has subkeys. The key is opened with
+// the DELETE right, so that an account without it gets false here and the lack of rights is not
+// mistaken for subkeys. A key that cannot be queried gives false too.
+bool HasSubkeys(const std::string& path) {
+    HKEY key = nullptr;
+    const REGSAM rights = DELETE | KEY_QUERY_VALUE;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, rights, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    const LONG status =
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS && subkeys > 0;
 }
 
 class WindowsRegistry : public RegistryCalls {
@@ -44,9 +65,15 @@
         key = created;
         return status;
     }
-    // RegDeleteKeyA removes only a key without subkeys.
+    // RegDeleteKeyA removes only a key without subkeys. It refuses any other with
+    // ERROR_ACCESS_DENIED, so that status is looked into before it is passed on: it becomes
+    // kHasSubkeys if subkeys are in the way, and stays as it is otherwise.
     Status DeleteKey(const std::string& path) override {
-        return RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        const LONG status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+        if (status == ERROR_ACCESS_DENIED && HasSubkeys(path)) {
+            return kHasSubkeys;
+        }
+        return status;
     }
     Status CloseKey(Key key) override { return RegCloseKey(Handle(key)); }
     // `size` goes in as the capacity of `data` and comes back as the value's length. With a buffer
@@ -66,7 +93,11 @@
         return RegSetValueExA(Handle(key), name.c_str(), 0, type, data, size);
     }
     // A failed status is turned into text for the messages the settings store shows.
+    // The system's text for kHasSubkeys is about symbolic links, so that status has its own text.
     std::string ErrorText(Status status) override {
+        if (status == kHasSubkeys) {
+            return "The registry key still has subkeys.";
+        }
         return WindowsErrorText(static_cast<uint32_t>(status));
     }
 };
